On some Windows versions that the library still supports, setCurrentThreadName silently does nothing. SetThreadDescription is looked up in kernel32.dll only. Windows 10 1607 has the function but exports it from kernelbase.dll, so it is missed there, and older systems lack it altogether. Someone debugging the library on such a machine sees threads without their names. Thread names should take effect on 1607 as they do on later versions. On systems without the function, a debugger that is attached when the call is made should still receive the name. Without a debugger, the call should stay harmless there.

threadDescriptionFn resolves SetThreadDescription once and keeps the result in a static. The lookup takes the handle of kernel32.dll and asks GetProcAddress for the function in that module alone. When the answer is null, setCurrentThreadName returns at its first check, because that check treats a null fn in the same way as a null name. The caller learns nothing about it, since the function returns void.

The comment above the lookup says that the function exists from Windows 10 1607 on, and that is true of the system but not of kernel32.dll. In 1607, and in the server release built from the same version, the export is found only in kernelbase.dll. Later versions offer it from kernel32.dll as well. So the oldest version that the comment promises is also one where the lookup fails.

Systems before 1607 are a second case, and the code clearly means to run on them, since the run-time lookup exists so that the library still loads there. Debuggers had an older convention for them: the thread raises exception 0x406D1388 with a small record that holds the name and the thread id, and the debugger picks it up. That is the natural fallback when neither module has the function.

The effect is wider than one call, because src/platform/Thread.cpp calls setCurrentThreadName(self->name_) when a thread starts. On an affected system, the threads started that way probably all appear in the debugger as bare ids. That is where names matter most, because telling a scanner thread from a receiver thread by its stack is slow work.

For 1607 I search two modules in order, kernel32.dll first and kernelbase.dll second, and stop at the first hit. Keeping kernel32.dll first means that a system where the lookup succeeds today gets the same pointer as before. GetModuleHandleA can return null for kernelbase.dll on a very old system, so the handle is checked before GetProcAddress is called. Asking only kernelbase.dll would be shorter, but it would change the source of the pointer on systems that already work.

For the older systems I raise the exception only when IsDebuggerPresent says that a debugger is attached. Without a debugger nobody would read the record, and the exception would only be a risk to the process. The price is that a debugger attached later does not see names that were set earlier. The exception convention has that limit anyway, since the name is delivered once and the system does not store it.

A debugger may also decline the exception and pass it back to the process, and an unhandled exception would then end the program. The usual guard is a __try block, but that is a compiler extension which not every Windows toolchain accepts. I use a vectored handler instead, registered just before RaiseException and removed just after it. It returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other. If AddVectoredExceptionHandler fails and returns null, I skip the exception, because losing a name is better than losing the process.

A vectored handler sees exceptions from every thread while it is registered. Another component could raise the same naming exception on its own thread in that short window, and my handler would let that thread continue after its RaiseException call. That is the outcome such code wants as well, so filtering by thread would add state without a benefit. Exceptions with other codes pass through to whatever handles them today.

The record needs some care with its layout. It consists of a type value of 0x1000, the name pointer, the thread id and a flags field, packed to 8 bytes. In a 64-bit build it takes 24 bytes, which makes 3 pointer-sized arguments; in a 32-bit build it takes 16 bytes, which makes 4. I compute the count from sizeof so that both builds are right. I also clear the record first, because the 64-bit layout has padding after the type that would otherwise carry stack garbage into the first argument.

Take the name "scanner" on Windows 10 1607. Today p is null after the kernel32.dll lookup, fn is null, and setCurrentThreadName returns without naming anything. With the second module, p comes from kernelbase.dll, fn is set, and the call goes on to the wide-character path. On Windows 8.1 both lookups give null. Today that ends the call; afterwards, with a debugger attached, the thread raises 0x406D1388 with a record that points to "scanner", and without a debugger the call returns as quietly as before.

The name passed in the record is cut to kThreadNameMax, so a name of 300 characters arrives as its first 255 on this path, the same limit that the wide buffer is sized for. The bytes are passed unchanged, because the record takes a narrow string and the debugger interprets it. A null name has to be rejected before anything else now, since the fallback reads the string, so I test name first and look up the function afterwards. The check for a null fn then becomes the branch into the fallback.

The signature of setCurrentThreadName stays the same, so its callers need no change. A test can call it with an ordinary name, a null pointer and a name longer than 255 characters, and check that it returns each time. On 1607 or later, a test could also read the name back with GetThreadDescription, provided that this function is looked up in both modules too. The exception path needs an older system with a debugger attached, so it still has to be checked by hand, ideally once with a debugger that passes the exception back to the process.

@@ -15,25 +15,84 @@
 // Priorities travel as levels from -2 to 2, which the setter and getter translate to and from the
 // system's constants. The thread-naming function and the counter frequency are each looked up on
 // first use and then kept, so a lacking one is remembered too and the callers fall back without
-// asking again.
+// asking again. Where the thread-naming function is lacking, the name goes to an attached debugger
+// through the exception that debuggers understood before the function existed.
 constexpr int kPriorityLowest = -2;
 constexpr int kPriorityBelowNormal = -1;
 constexpr int kPriorityNormal = 0;
 constexpr int kPriorityAboveNormal = 1;
 constexpr int kPriorityHighest = 2;
 constexpr int kThreadNameMax = 255;
+// The exception that tells a debugger a thread's name, and the fixed value its record starts with.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameRecordType = 0x1000;
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
-// so the library still loads on older systems.
+// so the library still loads on older systems. 1607 itself exports it from
+// kernelbase.dll only, later versions from kernel32.dll as well.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn threadDescriptionFn() {
     static const SetThreadDescriptionFn fn = [] {
-        HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-        FARPROC p = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        const char* const moduleNames[] = {"kernel32.dll", "kernelbase.dll"};
+        FARPROC p = nullptr;
+        for (const char* moduleName : moduleNames) {
+            HMODULE module = ::GetModuleHandleA(moduleName);
+            if (module != nullptr) {
+                p = ::GetProcAddress(module, "SetThreadDescription");
+            }
+            if (p != nullptr) {
+                break;
+            }
+        }
         return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(p));
     }();
     return fn;
+}
+
+// What the naming exception carries, in the layout that debuggers expect.
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+    DWORD type;
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;
+};
+#pragma pack(pop)
+
+// A debugger may pass the naming exception back to the process. Unhandled it would end the process,
+// so the thread goes on after RaiseException instead.
+LONG CALLBACK continueAfterThreadName(PEXCEPTION_POINTERS info) {
+    return info->ExceptionRecord->ExceptionCode == kThreadNameException
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread on systems without SetThreadDescription. Only a debugger attached now
+// gets the name; without one there is nobody to read it and nothing is raised.
+void raiseThreadName(const char* name) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    char cut[kThreadNameMax + 1];
+    std::memset(cut, 0, sizeof cut);
+    for (int i = 0; i < kThreadNameMax && name[i] != '\0'; ++i) {
+        cut[i] = name[i];
+    }
+    ThreadNameRecord record;
+    // Clears the padding too, which 64-bit builds have after the type.
+    std::memset(&record, 0, sizeof record);
+    record.type = kThreadNameRecordType;
+    record.name = cut;
+    record.threadId = ::GetCurrentThreadId();
+    PVOID handler = ::AddVectoredExceptionHandler(1, continueAfterThreadName);
+    if (handler == nullptr) {
+        return;
+    }
+    ::RaiseException(kThreadNameException, 0,
+                     static_cast<DWORD>(sizeof record / sizeof(ULONG_PTR)),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -120,8 +179,12 @@
 }
 
 void setCurrentThreadName(const char* name) {
+    if (name == nullptr) {
+        return;
+    }
     SetThreadDescriptionFn fn = threadDescriptionFn();
-    if (name == nullptr || fn == nullptr) {
+    if (fn == nullptr) {
+        raiseThreadName(name);
         return;
     }
     wchar_t wide[kThreadNameMax + 1];
